Keep the windows repainting while a TCP read or write is waiting. Today only connecting lets them repaint between its short waits. A read from a silent device blocks for its whole timeout, and a write that cannot drain blocks until its deadline, so the program looks frozen for that time. User input should stay excluded, as it is during connecting. Return values and timeouts should keep their meaning. A read should still stop waiting at the first arrival of data, and a connection that is lost or closed during a repaint should make a waiting write return -1.

Connecting already behaves the way I want the other waits to behave. It waits for at most 20 ms, calls LetWindowsRepaint, and goes round again until it is connected, refused or out of time. LetWindowsRepaint runs processEvents with ExcludeUserInputEvents, so painting, timers and socket events are handled but clicks and keys are not.

ClientTCPRead does none of this. When nothing is buffered, it makes a single waitForReadyRead call with the full timeoutMs. ClientTCPWrite does cut its wait into 20 ms slices, but it runs no events between them, so the slicing gives the windows nothing. The cause is the same in both: no event processing happens until the function returns.

I reuse LetWindowsRepaint, because its exclusion of user input is the rule I need here as well. The slice length is currently spelled out as a std::min expression in both connecting and writing, and reading would make a third copy, so I move it into a small helper that all three use. A separate thread for the sockets would also keep the windows alive, but the callbacks would then run off the main thread, which is far too large a change for this need.

With a read of timeoutMs 500 from a silent device, the present code blocks once for 500 ms and returns 0. The new code makes about 25 waits of up to 20 ms with a repaint after each, and still returns 0. With timeoutMs 50 the waits are about 20, 20 and 10 ms, less whatever the repaints take. A slow event handler can push the return slightly past the deadline, as it already can while connecting. A read with bytes already buffered, or with a timeout of 0, still skips the wait and runs no events.

Running events inside these loops means that a handler can close the very handle we are waiting on, and the socket object may then be deleted. Both loops therefore look the handle up again after each repaint and return -1 if it is gone, before touching the socket. The write also has to check the state at that point. If the peer drops during a repaint, the socket probably clears its queue, bytesToWrite falls to 0, and the function would report every byte as sent. Returning -1 when the state is no longer ConnectedState prevents that. If the connection stays up and 30 of 100 bytes are still queued at the deadline, the result is still 70.

The read has a subtler case. Data can now arrive during the repaint instead of inside waitForReadyRead, and the connection's callback may consume it at once. Checking bytesAvailable alone would then miss the arrival and keep waiting, whereas today the wait ends with the first data whoever reads it. I watch readyRead with a local flag for the duration of the wait, using a local QObject as the context so that the connection disappears on every exit path. I keep the bytesAvailable check and the break on a successful wait too, because Qt does not emit readyRead recursively when the read is itself called from a readyRead handler.

A write whose queue empties within a slice leaves the loop before any repaint, so a normal short request gains no extra event processing. A read that gets its data during a slice likewise returns without a repaint. Timers can now fire during a wait that drags on, which connecting already allows; whether any timer handler starts its own transfer on the same handle still has to be checked.

Tests should start a zero-length or short timer, read from a silent peer with a timeout of a few hundred milliseconds, and check that the timer fired before the read returned 0. Others should close the handle from a timer during a read and expect -1, and let the callback consume arriving data while checking that the read returns well before its deadline. A peer that stops reading can cover the write, including a disconnect halfway through that must give -1. The comment at the top of the file also has to mention reading and the repaints.

@@ -1,8 +1,9 @@
 /*
  * Keeps QTcpSocket connections in a map keyed by integer handles, with each handle's callback in a
- * second map; both are filled on connect and erased on disconnect. Connecting and writing wait in
- * slices of at most 20 ms, and the callback is driven by the socket's readyRead and disconnected
- * signals. Host names are never resolved; only dotted IPv4 text is accepted.
+ * second map; both are filled on connect and erased on disconnect. Connecting, reading and writing
+ * wait in slices of at most 20 ms and let the windows repaint in between. The callback is driven by
+ * the socket's readyRead and disconnected signals. Host names are never resolved; only dotted IPv4
+ * text is accepted.
  */
 #include "platform/TcpClient.h"
 
@@ -27,6 +28,12 @@
 
 void LetWindowsRepaint() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The length of the next wait: at most 20 ms, so that windows can repaint between waits,
+// and never past the deadline.
+int SliceMs(const QDeadlineTimer& deadline) {
+    return int(std::min<qint64>(20, deadline.remainingTime()));
 }
 
 // Four decimal numbers 0..255 joined by dots. Devices report their addresses, and
@@ -64,7 +71,7 @@
            !deadline.hasExpired()) {
         // Each slice lets windows repaint. The loop also ends when the socket drops back to
         // unconnected, as on a refused connection.
-        s->waitForConnected(int(std::min<qint64>(20, deadline.remainingTime())));
+        s->waitForConnected(SliceMs(deadline));
         LetWindowsRepaint();
     }
     if (s->state() != QAbstractSocket::ConnectedState) {
@@ -90,10 +97,15 @@
     if (w < 0) return -1;
     s->flush(); // out now, without waiting for the event loop
     QDeadlineTimer deadline(timeoutMs);
-    while (s->bytesToWrite() > 0 && !deadline.hasExpired())
-        if (!s->waitForBytesWritten(int(std::min<qint64>(20, deadline.remainingTime()))) &&
-            s->state() != QAbstractSocket::ConnectedState)
+    while (s->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!s->waitForBytesWritten(SliceMs(deadline)) && s->state() != QAbstractSocket::ConnectedState)
             return -1;
+        if (s->bytesToWrite() == 0) break;
+        LetWindowsRepaint();
+        // An event handled meanwhile may have closed the handle, and the socket may be deleted.
+        // A lost connection can empty the queue, which must not count as written.
+        if (!Socket(handle) || s->state() != QAbstractSocket::ConnectedState) return -1;
+    }
     // Past the deadline, only the bytes that left are counted: 100 written with 30 still queued
     // gives 70.
     return s->bytesToWrite() > 0 ? int(w - s->bytesToWrite()) : int(w);
@@ -104,8 +116,21 @@
     if (!s) return -1;
     // Waits only when nothing is buffered, the timeout is positive and the peer is still
     // connected. read then returns 0 if nothing came.
-    if (s->bytesAvailable() == 0 && timeoutMs > 0 && s->state() == QAbstractSocket::ConnectedState)
-        s->waitForReadyRead(timeoutMs);
+    if (s->bytesAvailable() == 0 && timeoutMs > 0) {
+        // The first arrival ends the wait, even if the callback has already read the bytes
+        // during a repaint. The connection to watch ends with this block.
+        bool arrived = false;
+        QObject watch;
+        QObject::connect(s, &QTcpSocket::readyRead, &watch, [&arrived] { arrived = true; });
+        QDeadlineTimer deadline(timeoutMs);
+        while (!arrived && s->bytesAvailable() == 0 && s->state() == QAbstractSocket::ConnectedState &&
+               !deadline.hasExpired()) {
+            if (s->waitForReadyRead(SliceMs(deadline))) break;
+            LetWindowsRepaint();
+            // An event handled meanwhile may have closed the handle, and the socket may be deleted.
+            if (!Socket(handle)) return -1;
+        }
+    }
     const qint64 r = s->read(reinterpret_cast<char*>(buffer), n);
     return r < 0 ? -1 : int(r);
 }
